When a script passes a null weapon or projectile where an object is required, the console report gives only the family, "zo_weapon" or "zo_projectile", and a line number that is the same for every function of that family. A script author cannot tell which call was wrong. Make these reports give the full script name of the function that received the null object, for example "zo_projectile_delete" instead of "zo_projectile". Registered names, result kinds, argument kinds and the text of the rejected-callback message must stay as they are.

The wrappers for both families come from `ZO_VUBWRAP_DEFINE`, and each family passes it one fixed source text: `weapon_scriptsource`, which is "zo_weapon", or `projectile_scriptsource`, which is "zo_projectile". The wrapper template takes that text and `__LINE__` as the file and line it passes to `zo_vubtools_error` when an argument of kind `o` is null. Those two values are all the engine contributes to the report. The rest is the running script class and its line.

The line is meant to distinguish one wrapper from another, and it would if each wrapper were written on its own line. Here a whole family comes out of a single macro call, `ZO_WEAPON_SCRIPT(GEN_ZO_WEAPON_DEFINE)` or its projectile counterpart. `__LINE__` inside that call has one value for every row, so the file text and the line are both constant across the family.

The projectile rows show it directly. `ginstall` and `delete` both have the kinds string "o". A script that calls `zo_projectile_delete` with 0 produces a report with "zo_projectile" and some line L. A script that calls `zo_projectile_ginstall` with 0 produces "zo_projectile" and the same L. The script's own line helps when it holds one call, but the engine half of the report says nothing about which function complained.

With the new lines, the first call reports "zo_projectile_delete" and the second "zo_projectile_ginstall". The line number is still shared by the family, and its value moves because the expansion sits elsewhere in the file. That is harmless, since the text alone now identifies the row. The `create` row has no `o` in "ipiiifffiii", so it never makes this report and nothing changes for it.

I could try to give each row a distinct line instead. That would mean writing every `ZO_VUBWRAP_DEFINE` out by hand, which gives up the single row list and the guarantee that wrappers and table entries match. It would also leave the reader of a report looking up a number in the engine source. A script author knows the function by its script name, so that name is the useful thing to print.

The wrapper takes its file text as a `const char *` template argument, so the text has to be an array with static storage, and a string literal cannot be passed there. I therefore expand each row list once more, ahead of the wrappers, into a `static constexpr char` array per row that joins the family prefix to the stringified row name. `ZO_VUBWRAP_DEFINE` already creates its kinds strings as arrays of the same sort, so this asks nothing new of the language version.

Once a row has its name as an array, it makes little sense to build the same name again for registration. `ZO_VUBWRAP_ENTRY` can only build it from a prefix and the row name, so the entry macros move to `ZO_VUBREG_ENTRYKINDS`, which accepts the script name as an expression. I pass the same four things that `ZO_VUBWRAP_ENTRY` would pass: the name, the kind constant, the wrapper's `call` and the kinds array. The registered text is character for character the same, and the reported name cannot differ from the one scripts call.

There is a third copy of a script name, the literal "zo_weapon_setparentclass" that `setparentclass` passes to `zo_vub_checkcallback`. It is correct today, but it is a hand-written spelling of a row name, and its comment has to explain how the prefix and the row name combine. I want it to use the row's array too. That array exists only after the row lists, so the function has to sit below the name pass. It must still come before the wrapper pass, because the wrapper takes its address.

Moving `setparentclass` does not alter what it does. It still stores the parent as given and keeps the callback only if the check returns it. The console message for an unregistered callback starts with the function name it is handed, and that name is still "zo_weapon_setparentclass". A simpler option is to leave the literal alone, but then one of the three places that state a script name would stay outside the shared source.

The two constants `weapon_scriptsource` and `projectile_scriptsource` have no remaining purpose once each wrapper gets its row's name, so they go. The comment at the top also has to change, because it says each list is expanded twice and describes only wrappers and registration entries. There are now three expansions, and the name comes first because the other two use it.

The macro details deserve a check. In `GEN_ZO_PROJECTILE_NAME` the row name appears only next to `##` and `#`, so a row called `delete` is pasted into an identifier and turned into text without the keyword ever standing alone. In the entry macros, `ZO_VUBWRAP_KIND_##kind` receives the raw `INT` or `VOID` token, pastes it and then expands to the matching `ZO_VUBREG_` constant. The trailing comma that `ZO_VUBWRAP_ENTRY` supplied now stands at the end of each entry macro.

The cost is small: one short constant string per row, which the table needed anyway. Anything that compares the report's source text with exactly "zo_weapon" or "zo_projectile" would notice the difference, and that difference is the purpose of the change. The new text still begins with the old one, so a search for the family name still finds these reports. I should still check whether any tool parses that text, though I think it is unlikely.

A test should call `zo_projectile_delete` and `zo_projectile_ginstall` from a script with a null argument and expect each console report to contain its own full name, with the error count rising by one each time. A second test can use the registration observer to confirm that names, result kinds and argument kinds are unchanged, for instance "zo_projectile_create" with the pointer kind and "ipiiifffiii". A third can hand `zo_weapon_setparentclass` an unregistered callback and expect the same message as before, with the parent stored and the callback null.

@@ -6,27 +6,15 @@
 #include "engine/script/zo_vubwrap.h"
 
 // Makes weapon and projectile operations callable from scripts. Each family has one row list that
-// is expanded twice, first into a wrapper per row and then into a registration entry per row, so
-// the two cannot drift apart. A row leads either to an engine function or to one of the small
-// accessors here, which touch the weapon record directly. The two ginstall functions hand the
-// finished tables to a script class.
-static const char weapon_scriptsource[] = "zo_weapon";
-static const char projectile_scriptsource[] = "zo_projectile";
+// is expanded three times: into the script name of each row, then into a wrapper per row and last
+// into a registration entry per row. The wrapper and the entry both use the row's name, so what a
+// report calls a function and what scripts call it cannot drift apart. A row leads either to an
+// engine function or to one of the small accessors here, which touch the weapon record directly.
+// The two ginstall functions hand the finished tables to a script class.
 
 static void *getparentclass(zo_tweapon *w)
 {
     return w->parent;
-}
-
-// Code pointers from scripts are kept only when they name a registered function.
-static void setparentclass(zo_tweapon *w, void *parent, void *callback)
-{
-    // The parent is stored as given; only the callback is checked, because it is the one that
-    // would be called as code.
-    w->parent = parent;
-    // The name passed along is the one scripts use: the table's "zo_weapon_" prefix plus the row
-    // name.
-    w->callback = (zo_tweaponcallback)zo_vub_checkcallback("zo_weapon_setparentclass", callback);
 }
 
 // The record's address is its name's.
@@ -99,23 +87,50 @@
     X(delete, zo_projectile_delete, "o", INT)
 // clang-format on
 
+// The name scripts call each row by. It comes before everything that states it: the wrappers'
+// null-object reports, the callback check below and the registration tables. They are arrays
+// because a wrapper takes its text as a template argument, which a literal cannot be.
+#define GEN_ZO_WEAPON_NAME(name, fn, kinds, kind)                                                  \
+    static constexpr char weapon_scriptname_##name[] = "zo_weapon_" #name;
+ZO_WEAPON_SCRIPT(GEN_ZO_WEAPON_NAME)
+#define GEN_ZO_PROJECTILE_NAME(name, fn, kinds, kind)                                              \
+    static constexpr char projectile_scriptname_##name[] = "zo_projectile_" #name;
+ZO_PROJECTILE_SCRIPT(GEN_ZO_PROJECTILE_NAME)
+
+// Code pointers from scripts are kept only when they name a registered function. This accessor
+// stands here, after the names, because it reports under its own row's name.
+static void setparentclass(zo_tweapon *w, void *parent, void *callback)
+{
+    // The parent is stored as given; only the callback is checked, because it is the one that
+    // would be called as code.
+    w->parent = parent;
+    w->callback =
+        (zo_tweaponcallback)zo_vub_checkcallback(weapon_scriptname_setparentclass, callback);
+}
+
+// A wrapper reports a null object with a source text and a line. All wrappers of a family are
+// expanded from one line, so the line cannot tell them apart; the text is therefore the row's
+// script name.
 #define GEN_ZO_WEAPON_DEFINE(name, fn, kinds, kind)                                                \
-    ZO_VUBWRAP_DEFINE(weapon, weapon_scriptsource, name, fn, kinds)
+    ZO_VUBWRAP_DEFINE(weapon, weapon_scriptname_##name, name, fn, kinds)
 ZO_WEAPON_SCRIPT(GEN_ZO_WEAPON_DEFINE)
 #define GEN_ZO_PROJECTILE_DEFINE(name, fn, kinds, kind)                                            \
-    ZO_VUBWRAP_DEFINE(projectile, projectile_scriptsource, name, fn, kinds)
+    ZO_VUBWRAP_DEFINE(projectile, projectile_scriptname_##name, name, fn, kinds)
 ZO_PROJECTILE_SCRIPT(GEN_ZO_PROJECTILE_DEFINE)
 
 static const zo_tvubreg weapon_scripttable[] = {
 #define GEN_ZO_WEAPON_ENTRY(name, fn, kinds, kind)                                                 \
-    ZO_VUBWRAP_ENTRY(weapon, "zo_weapon_", name, kind)
+    ZO_VUBREG_ENTRYKINDS(weapon_scriptname_##name, ZO_VUBWRAP_KIND_##kind(zo_vubw_weapon_##name),  \
+                         &zo_vubw_weapon_##name::call, zo_vubk_weapon_##name),
     ZO_WEAPON_SCRIPT(GEN_ZO_WEAPON_ENTRY)};
 
 // The entry macro uses only a row's name and result kind; the function and the argument letters
 // were already used by the define pass. A new row in the list therefore needs no edit here.
 static const zo_tvubreg projectile_scripttable[] = {
 #define GEN_ZO_PROJECTILE_ENTRY(name, fn, kinds, kind)                                             \
-    ZO_VUBWRAP_ENTRY(projectile, "zo_projectile_", name, kind)
+    ZO_VUBREG_ENTRYKINDS(projectile_scriptname_##name,                                             \
+                         ZO_VUBWRAP_KIND_##kind(zo_vubw_projectile_##name),                        \
+                         &zo_vubw_projectile_##name::call, zo_vubk_projectile_##name),
     ZO_PROJECTILE_SCRIPT(GEN_ZO_PROJECTILE_ENTRY)};
 
 void zo_weapon_ginstall(zo_tvub *script)
